The TestService suite says very little about what the ledger's list calls return. Accounts are listed only with the default argument and only while every account is open. No test narrows the transaction list by status, account, direction, month, keyword or source, or reads it in pages, and plans are never listed. A filter that stopped working would go unnoticed here, although users would see wrong lists. Please cover these three list calls: what the defaults hide, what each of those transaction filters selects, how some of them combine, and how limit and offset divide the list.

The slots in TestService are named after writes and refusals: create_account, void_all_posted, delete_plan. No slot is about reading a list. The service has three list calls for the entities this suite covers, list_accounts, list_transactions and list_plans, and each of them takes arguments that change which rows come back. Those arguments are what the suite needs to exercise.

The last check of the create_account test shows the weakness well. It compares list_accounts().size() with 1, at a point where the ledger holds a single open account. That proves the refused accounts left no row, which is its purpose. It says nothing about the active-only default, because an implementation that ignored the flag would also return 1.

For accounts I need a ledger where the two answers differ. With the wallet open and a second account "Old" closed, list_accounts() has to give one account and list_accounts(false) has to give two. If the flag were ignored, the first call would give two and the new check would fail, whereas the comparison with 1 in the create_account test would still pass.

Closing the account goes through repository().update_account, since the service declares no call that closes an account. I list both accounts before closing one, so the test shows the account leaving the list and not merely being absent from it. Reading the closed account by its id must still work, because being hidden from a list is not the same as being gone.

The transaction list has the most arguments. TransactionFilter declares a status that defaults to "posted", while an empty value in a text field adds no condition. A caller who sets only a month therefore still gets posted transactions only. I want that default pinned next to the explicit cases, as it is the one a caller can easily overlook.

One ledger can serve all these cases if its transactions differ in the right fields. I use six: rent, salary, coffee and topup are posted, deposit is pending and mistake is voided. With a default filter the expected names are "coffee rent salary topup". With the status cleared, deposit and mistake join them. Filtering by "pending" or "void" gives just the one transaction in that state.

The account filter needs a transfer, because its documented meaning is either side of a transfer. The topup goes from the wallet to the card, so it has to appear under both accounts: the card gives "coffee topup" and the wallet gives "rent salary topup". A condition that looked only at account_id would drop the topup from the card's list, and a ledger of plain expenses could never show that mistake.

A keyword may match the description, the counterparty or the notes, so it gets one case for each. "lord" finds rent through the counterparty Landlord, and "coff" finds coffee through its description. "EARLY" finds salary through the notes "paid early", which also relies on SQLite's LIKE ignoring the case of ASCII letters. The declaration names the LIKE rules explicitly, so I consider that part of the contract.

Single filters do not prove that conditions are joined by AND. February with the direction expense gives coffee, because the salary of that month is an income and the mistake is void. Clearing the status lets the mistake in, and adding the wallet leaves the mistake alone. These three steps reuse one filter on purpose, so each result differs from the previous one by exactly one condition.

I compare names and not counts. Two different selections can have the same size, and "coffee topup" tells a reader at once what went wrong. The names are the descriptions, sorted before they are joined, so the filter cases do not depend on the order of the list. This keeps the question of which transactions match separate from the question of how they are ordered.

Order matters for paging, and there I have to be careful. The bulk void test ends with a comment that says newest first, but that describes its audit events, and the transaction list probably uses the same order. I would rather not build on a guess, so the test reads the whole list once with a negative limit and checks the pages against it by id.

With four posted transactions and a limit of 3, the first page has three entries and the page at offset 3 has one, equal to the last entry of the full list. At offset 4 the result is empty. If the offset were ignored, the second page would have three entries and fail the size check. The four posted dates are all different, so ties between equal dates cannot make the test unstable.

Plans behave the opposite way from accounts: list_plans returns inactive ones unless it is asked for active ones. That difference is easy to get wrong, so it deserves its own test. I pause one of two plans through update_plan, check both forms of the list, resume it and then delete it. The pause uses the text "0", which the ledger reads as false, and "1" resumes the plan.

I considered a table with one row per filter, as Qt Test supports through the _data slots. Each row would then have to name a field and the test would need a branch per field, and the account rows would need markers for ids that exist only at run time. Rebuilding the filter before each case in one slot is shorter and easier to read. The cost is that the first failing comparison ends the slot, which I accept since the compared names identify the case.

@@ -51,6 +51,46 @@
     QCOMPARE(after.amount, plan.amount);
 }
 
+// Writes six transactions that differ in the fields a filter looks at: four posted ones, the
+// pending "deposit" and the voided "mistake". Each has its name as the description, which is what
+// listed_names gives back. The posted ones all have different dates.
+void fill_transactions(ServiceFixture& f, const QString& wallet, const QString& card)
+{
+    TransactionInput rent = f.txn(wallet, u("expense"), u("900"), u("2025-01-31"));
+    rent.description = u("rent");
+    rent.counterparty = u("Landlord");
+    TransactionInput salary = f.txn(wallet, u("income"), u("5000"), u("2025-02-01"));
+    salary.description = u("salary");
+    salary.source = u("api");
+    salary.notes = u("paid early");
+    TransactionInput coffee = f.txn(card, u("expense"), u("12.50"), u("2025-02-28"));
+    coffee.description = u("coffee");
+    TransactionInput topup = f.txn(wallet, u("transfer"), u("100"), u("2025-03-01"));
+    topup.description = u("topup");
+    topup.to_account_id = card;
+    TransactionInput deposit = f.txn(wallet, u("expense"), u("50"), u("2025-03-01"));
+    deposit.description = u("deposit");
+    deposit.status = u("pending");
+    TransactionInput mistake = f.txn(wallet, u("expense"), u("7"), u("2025-02-10"));
+    mistake.description = u("mistake");
+    for (const TransactionInput& input : {rent, salary, coffee, topup, deposit}) {
+        f.svc().create_transaction(input);
+    }
+    f.svc().void_transaction(f.svc().create_transaction(mistake).first.id);
+}
+
+// The descriptions of the transactions `filter` selects, sorted and joined by blanks, so that a
+// comparison does not depend on the order of the list.
+QString listed_names(ServiceFixture& f, const TransactionFilter& filter)
+{
+    QStringList names;
+    for (const Transaction& txn : f.svc().list_transactions(filter)) {
+        names.append(txn.description);
+    }
+    names.sort();
+    return names.join(u(" "));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls a slot with the suffix _data first to fill
@@ -69,6 +109,7 @@
     void decimal_rule_for_json_numbers();
 
     void create_account();
+    void closed_account_leaves_the_default_list();
     void transaction_hash_and_description();
     void transaction_defaults();
     void transaction_refusals_data();
@@ -76,6 +117,8 @@
     void external_id_repeated_rolls_back();
     void void_transaction();
     void void_all_posted();
+    void transaction_filters();
+    void transaction_pages();
 
     void plan_clamps_data();
     void plan_clamps();
@@ -90,6 +133,7 @@
     void update_plan();
     void update_plan_refusals();
     void delete_plan();
+    void list_plans();
 
     void idempotent_replay();
     void key_of_deleted_plan_files_under_old_commit();
@@ -194,6 +238,23 @@
     // Only the first account exists, so neither the bad type nor the bad balance left a row
     // behind.
     QCOMPARE(f.svc().list_accounts().size(), std::size_t(1));
+}
+
+void TestService::closed_account_leaves_the_default_list()
+{
+    ServiceFixture f;
+    const QString wallet = f.account();
+    Account closed = *f.svc().get_account(f.account(u("Old")));
+    QCOMPARE(f.svc().list_accounts().size(), std::size_t(2));
+    // The service has no call that closes an account, so the repository does it.
+    closed.is_active = false;
+    f.svc().repository().update_account(closed);
+    const auto active = f.svc().list_accounts();
+    QCOMPARE(active.size(), std::size_t(1));
+    QCOMPARE(active[0].id, wallet);
+    // The account is hidden and not gone: the full list and a look-up by id still have it.
+    QCOMPARE(f.svc().list_accounts(false).size(), std::size_t(2));
+    QVERIFY(!f.svc().get_account(closed.id)->is_active);
 }
 
 void TestService::transaction_hash_and_description()
@@ -388,6 +449,84 @@
     QVERIFY(events[0].before_json.contains(u("2025-02-05")));  // newest first
 }
 
+// The filter is rebuilt before each of the single cases, so one field at a time differs from the
+// defaults. The status stays "posted" unless a case sets it.
+void TestService::transaction_filters()
+{
+    ServiceFixture f;
+    const QString wallet = f.account();
+    const QString card = f.account(u("Card"));
+    fill_transactions(f, wallet, card);
+
+    TransactionFilter filter;
+    QCOMPARE(listed_names(f, filter), u("coffee rent salary topup"));
+    filter.status.clear();
+    QCOMPARE(listed_names(f, filter), u("coffee deposit mistake rent salary topup"));
+    filter.status = u("pending");
+    QCOMPARE(listed_names(f, filter), u("deposit"));
+    filter.status = u("void");
+    QCOMPARE(listed_names(f, filter), u("mistake"));
+
+    // The transfer belongs to the account it leaves and to the one it reaches.
+    filter = TransactionFilter();
+    filter.account_id = wallet;
+    QCOMPARE(listed_names(f, filter), u("rent salary topup"));
+    filter.account_id = card;
+    QCOMPARE(listed_names(f, filter), u("coffee topup"));
+
+    filter = TransactionFilter();
+    filter.direction = u("expense");
+    QCOMPARE(listed_names(f, filter), u("coffee rent"));
+    filter = TransactionFilter();
+    filter.source = u("api");
+    QCOMPARE(listed_names(f, filter), u("salary"));
+
+    // A keyword is looked for in the counterparty, the description and the notes, and LIKE does
+    // not tell the case of ASCII letters apart.
+    filter = TransactionFilter();
+    filter.keyword = u("lord");
+    QCOMPARE(listed_names(f, filter), u("rent"));
+    filter.keyword = u("coff");
+    QCOMPARE(listed_names(f, filter), u("coffee"));
+    filter.keyword = u("EARLY");
+    QCOMPARE(listed_names(f, filter), u("salary"));
+
+    // From here on the conditions add up: each step changes one field of the same filter.
+    filter = TransactionFilter();
+    filter.month = u("2025-02");
+    QCOMPARE(listed_names(f, filter), u("coffee salary"));
+    filter.direction = u("expense");
+    QCOMPARE(listed_names(f, filter), u("coffee"));
+    filter.status.clear();
+    QCOMPARE(listed_names(f, filter), u("coffee mistake"));
+    filter.account_id = wallet;
+    QCOMPARE(listed_names(f, filter), u("mistake"));
+}
+
+// The pages are held against the whole list, so the test does not fix the order itself.
+void TestService::transaction_pages()
+{
+    ServiceFixture f;
+    const QString wallet = f.account();
+    fill_transactions(f, wallet, f.account(u("Card")));
+    TransactionFilter filter;
+    filter.limit = -1;  // no limit
+    const auto all = f.svc().list_transactions(filter);
+    QCOMPARE(all.size(), std::size_t(4));
+    filter.limit = 3;
+    const auto first = f.svc().list_transactions(filter);
+    QCOMPARE(first.size(), std::size_t(3));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].id, all[i].id);
+    }
+    filter.offset = 3;
+    const auto rest = f.svc().list_transactions(filter);
+    QCOMPARE(rest.size(), std::size_t(1));
+    QCOMPARE(rest[0].id, all[3].id);
+    filter.offset = 4;
+    QVERIFY(f.svc().list_transactions(filter).empty());
+}
+
 // Numbers out of range are pulled to the nearest limit and not refused. The day is held within 1
 // to 31, so 45 becomes 31 and -3 becomes 1; the months are raised to at least 1.
 void TestService::plan_clamps_data()
@@ -697,6 +836,27 @@
     // this call would end in "not found".
     QCOMPARE(f.svc().delete_plan(plan.id, u("del-1")).id, commit.id);  // replay
     QCOMPARE(ZORV_ERROR_TEXT(f.svc().delete_plan(u("gone"))), u("Plan 'gone' not found"));
+}
+
+// Unlike the account list, the plan list holds inactive entries unless it is asked for active ones.
+void TestService::list_plans()
+{
+    ServiceFixture f;
+    const Plan kept = f.svc().create_plan(f.plan(u("kept"))).first;
+    const Plan paused = f.svc().create_plan(f.plan(u("paused"))).first;
+    Json updates = Json::object();
+    updates["is_active"] = "0";
+    f.svc().update_plan(paused.id, updates);
+    QCOMPARE(f.svc().list_plans().size(), std::size_t(2));
+    const auto active = f.svc().list_plans(true);
+    QCOMPARE(active.size(), std::size_t(1));
+    QCOMPARE(active[0].id, kept.id);
+    updates["is_active"] = "1";
+    f.svc().update_plan(paused.id, updates);
+    QCOMPARE(f.svc().list_plans(true).size(), std::size_t(2));
+    // A deleted plan leaves the full list too.
+    f.svc().delete_plan(paused.id);
+    QCOMPARE(f.svc().list_plans().size(), std::size_t(1));
 }
 
 void TestService::idempotent_replay()
